Pressing the right or middle button while the left button is held on a control still ends in OnClick when the left button is released. Users should be able to take back a left press this way, and a left press made with either button already held should not click.

At present MouseDown sets leftPressed_ to true on any left press and ignores presses of the other buttons. MouseUp then computes click from the left button, leftPressed_ and the client bounds. A right or middle press during the hold therefore leaves no trace, and the left release inside the control still raises OnClick. The only way to abandon a press is to move outside the client area before releasing.

leftPressed_ already means that a press is waiting to become a click, so the natural place to decide this is where it is assigned. I make MouseDown assign it on every press: true for a left press with neither ssRight nor ssMiddle in shift, false otherwise. Checking shift only in MouseUp would be weaker. If the right button is pressed and released while the left stays down, the left release would probably carry no ssRight, and the click would go through. The test goes into a small helper local to this file, so the class needs no new member.

Take a control of width 100 and height 100, with a left press at (10, 10), a right press and a left release at the same point. Under the present lines leftPressed_ is still true at the release, so click is true and OnClick runs. Under the new lines the right press clears leftPressed_, so click is false. A left press with shift equal to ssRight arms the click today and no longer does so. A left press with shift equal to ssShift or ssLeft still arms it, because neither bit is in the mask.

OnMouseDown still runs for each press with the same arguments, and OnDblClick still depends only on the left button and ssDouble. A double press with the right button held therefore raises OnDblClick, but its release raises no OnClick. Tests should pin down both orders of pressing, for the right and the middle button, and the case where the other button is released first. They should also check that a plain left press clicks again after a cancelled one.

@@ -10,6 +10,18 @@
 namespace quenvail::html {
 
 using namespace widgets;
+
+namespace {
+
+// The buttons that keep a left press from becoming a click when they are down with it.
+constexpr TShiftState kCancelButtons = ssRight | ssMiddle;
+
+// Whether a press may become a click: the left button, with no cancelling button held.
+bool StartsClick(TMouseButton button, TShiftState shift) {
+    return button == TMouseButton::mbLeft && (shift & kCancelButtons) == 0;
+}
+
+}  // namespace
 
 // Ties a drawn widget to an engine canvas: widget events arrive as virtual calls and go on to
 // whichever handlers are set, while a paint records its target and clip and then runs the derived
@@ -71,7 +83,9 @@
 }
 
 void TGlimmetControlBase::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-    if (button == TMouseButton::mbLeft) leftPressed_ = true;
+    // Assigned on every press, so a right or middle press takes back a left one still held. The
+    // click stays cancelled even if that other button is released first.
+    leftPressed_ = StartsClick(button, shift);
     if (OnMouseDown) OnMouseDown(*this, button, shift, x, y);
     if (button == TMouseButton::mbLeft && (shift & ssDouble) != 0 && OnDblClick) OnDblClick(*this);
 }
@@ -79,6 +93,7 @@
 void TGlimmetControlBase::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // Decided before leftPressed_ is cleared and OnMouseUp runs, so a handler that resizes the
     // control cannot change the outcome. At width 100, x = 99 can click and x = 100 cannot.
+    // leftPressed_ is already false here when another button was down together with the left.
     const bool click = button == TMouseButton::mbLeft && leftPressed_ && x >= 0 && y >= 0 && x < ClientWidth() &&
                        y < ClientHeight();
     if (button == TMouseButton::mbLeft) leftPressed_ = false;
